When `strevon-host view` listens on an IPv6 address, the page address it prints at start-up is not a valid URL, because the address's own colons run into the port. Listening on `::` also prints that wildcard instead of THIS-MACHINE. The printed URL should open in a browser, and the warning about listening beyond this machine should show IPv6 addresses just as clearly. Output for IPv4 addresses and host names must stay unchanged.

Run prints the listening host in two places, and both put the bare host in front of a colon and the port. That works for a name or an IPv4 address, but an IPv6 address is itself made of colons. IsLoopbackHost names `::1` as one of its loopback hosts, so IPv6 addresses are probably meant to get through `--listen`. With host `::1` and port 8090, the start-up line now contains `http://::1:8090/`, which a browser cannot split into host and port. The user is told the view is live but gets a link that does not open.

The wildcard has a related problem. The `shown` string replaces `0.0.0.0` with THIS-MACHINE, because an address that means all interfaces is not one to visit. The IPv6 counterpart `::` fails that comparison and is printed as it stands, giving `http://:::8090/`. The warning about listening beyond this machine has the same formatting weakness, since it would say `:::8090`, where the reader cannot tell the address from the port.

The remedy is the usual notation: square brackets around an IPv6 address whenever a port follows. I put this into a small helper, HostBeforePort, because the warning and the URL both need it, and a second helper, PageUrl, builds the whole link including the THIS-MACHINE substitution. I do not want to change `host` itself right after parsing, because the same string goes to `server.Bind` and `IsLoopbackHost`, and a bracketed form could well break either of them. Only the printed text should change. The warning keeps the real address rather than THIS-MACHINE, because there it matters what the server is bound to.

A colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. I still have to check whether ParseListenAddress strips brackets that the user typed. So that the output is right either way, HostBeforePort leaves a host that already starts with a bracket alone, and PageUrl accepts both `::` and `[::]` as the wildcard. The port still comes from `server.Port()`, so a request for port 0 continues to show whatever port the server reports.

With the new lines, `::1` and port 8090 give `http://[::1]:8090/`, and `::` gives `http://THIS-MACHINE:8090/` in the start-up line and `[::]:8090` in the warning. The default `127.0.0.1` still gives `http://127.0.0.1:8090/`, followed by the same two spaces and the Ctrl-C hint, so anything that reads that line for an IPv4 address finds the same text. A test should pin the start-up line for `127.0.0.1`, `0.0.0.0`, `::1` and `::`, and the warning for `::`. The IPv6 cases need a machine with IPv6 enabled, because the line is printed only after the bind succeeds.

@@ -21,6 +21,22 @@
 // How long the main loop waits for Ctrl-C between two model polls, so the model is polled about
 // four times a second.
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
+
+// The host as it is written in front of ":PORT". An IPv6 address goes in square brackets, since
+// its own colons would otherwise run into the port's. A name, an IPv4 address and a host that has
+// its brackets already stay as they are.
+std::string HostBeforePort(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The page's address for the user to open. The wildcard addresses mean "every interface" and
+// cannot be visited, so a placeholder for the machine's own name stands in for them.
+std::string PageUrl(const std::string& host, int port) {
+  const bool wildcard = host == "0.0.0.0" || host == "::" || host == "[::]";
+  const std::string shown = wildcard ? "THIS-MACHINE" : HostBeforePort(host);
+  return "http://" + shown + ":" + std::to_string(port) + "/";
+}
 }  // namespace
 
 ViewCommand::ViewCommand(CLI::App& app, const CommonOptions& common) : m_common(common) {
@@ -76,7 +92,7 @@
                  "strevon-host: warning: the view listens on %s:%d, beyond this machine. The page has no "
                  "log-in: whoever reaches it can watch every channel, move the PTZ cameras and switch the "
                  "outputs. (The Gateway password is never shown on it.)\n",
-                 host.c_str(), server.Port());
+                 HostBeforePort(host).c_str(), server.Port());
   }
   // A device that fails to open ends the run, even when earlier devices are already open; the
   // model's destructor then closes those.
@@ -86,9 +102,8 @@
   if (!server.Start(&error)) return Fail(error);
   std::size_t started = 0;
   for (const auto& list : channels) started += list.size();
-  const std::string shown = host == "0.0.0.0" ? "THIS-MACHINE" : host;
-  std::printf("Live view of %zu channel(s) from %zu Gateway(s): http://%s:%d/  (Ctrl-C stops)\n", started,
-              devices.size(), shown.c_str(), server.Port());
+  std::printf("Live view of %zu channel(s) from %zu Gateway(s): %s  (Ctrl-C stops)\n", started,
+              devices.size(), PageUrl(host, server.Port()).c_str());
   std::fflush(stdout);
 
   const auto begin = std::chrono::steady_clock::now();
